The skeleton game data tests repeat themselves and mix two concerns. Three places spell out the same clean-up after a load. The search for the block's texts is written inline in the test for oversized blocks. That test also covers JSON that does not read, so a failure there carries the wrong name. After the second load of the same image, the test checks only that the skeleton is loaded, although its comment promises the same skeleton. Remove the repetition, give unreadable JSON its own test, and hold both loads to the same expectations. No existing check may be lost.

The clean-up after a load is three calls, Sprite_FreeAll, GameDataLoader_Reset and Header_Reset. They stand in TearDown, again at the end of the loop over older and newer data, and again at the end of the loop over the oversized lengths. Whoever adds a fourth piece of state to reset has to find all three places, and a missed one lets one turn of a loop leak into the next. I want that sequence to exist once, in the fixture.

The name Unload fits, because it is the counterpart of the fixture's Load. TearDown then simply calls it, and both loops call it at the end of each turn. I make it static, since it touches only global state. The order of the three calls stays as it is now, because the loader and the header might depend on it and nothing here calls for a different order.

One shorter clean-up must stay different. Between the two loads of the same image, the first test calls only Sprite_FreeAll and leaves the loader and the header as the first load left them. That is a distinct case: the image loads again on top of an already scanned header. Replacing that call with Unload would look tidy, but it would quietly weaken the test, so I leave it alone. For the same reason I do not let Load begin with an unload of its own, which would otherwise be the obvious way to shorten the loops.

The checks after the two loads are uneven. After the first load the test looks at the kind, the frame count, the skeleton pointer, IsLoaded and the two animations. After the second it asserts only Sprite_Data(0)->m_pSkeleton->IsLoaded(), and it dereferences both pointers without checking them. The comment above says the image loads again to the same skeleton, which is more than that line verifies. I put the full set of checks into ExpectHeroSprite and call it after each load.

Suppose the second load produced a loaded skeleton with an animationsCount of 0. Under the present lines IsLoaded is true and the test passes. With the shared checks, the comparison with 2 fails. If the second load left slot 0 empty, the present line would dereference a null pointer and probably crash the test program, whereas the shared version stops at the ASSERT_NE on the sprite. The stronger expectation should hold for the program as it stands, because the test has just compared the image with its earlier copy, and the same bytes should give the same sprite.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on after a null sprite. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. A non-fatal failure such as a wrong m_kind reports the helper's line and does not say which of the two loads it came from. I accept that, because the expectations are identical and the log is still attached to the IsLoaded check.

The second test first has to find where the skeleton texts lie in the file image. It does so by hand: it copies HeroJson into a byte vector, passes it through SkeletonText_Scramble and searches for the result. The test support header already has BlockData, which builds the data a block holds after its words, so this is a second copy of the same preparation. I move the search into TextsOffset and let it build its pattern with BlockData from both texts and no page image. The JSON comes first in that data, so the match starts at the same byte as today.

If the texts start at offset 500, the present code computes 500 - 20 = 480 for the length word and applies the exclusive-or with 0x55 to byte 500. The new code gets 500 from TextsOffset and arrives at the same two positions. When nothing matches, std::search returns the end iterator, which ASSERT_NE catches now. The helper then returns the size of the image, and ASSERT_LT against bytes.size() fails in the same situation. That assertion has to stay in the tests, before the subtraction or the write, because a static function that returns a value cannot hold a fatal assertion.

The check of the unreadable JSON text sits at the end of ABlockLargerThanTheFileIsRefused, although the two cases have opposite outcomes: an oversized block makes Load return false, while a damaged text lets Load succeed and leaves a sprite without skeleton data. A regression in the second case is reported today under a name that speaks of block size. It is also skipped entirely if the test stops early. As a test of its own it gets a fitting name, and it can be selected by itself.

Splitting costs one more call to Game(false) and one more search, which is cheap for an image this small. The new test can damage its own image directly, so the extra copy named damaged disappears there. The loop over the lengths keeps its copy, because each turn needs an undamaged image to start from. The expectations on the kind, the null m_skeletonData and the "Spine Error:" text carry over unchanged into the new test.

I considered applying ExpectHeroSprite to the damaged case as well, but it does not fit: that case expects m_skeletonData to be null, so IsLoaded must be false there. A parameter for the expected state would make the helper harder to read than the two lines it would replace. I also considered turning the older and newer data into a parameterised test, but the loop is short and its body reads well once the clean-up is one call.

What the tests should pin down afterwards is what they pin down now, plus the full set of sprite checks on the second load. Both huge lengths, 0xFFFFFFF0 and the size of the file itself, still have to be refused with the same message. The comment at the top of the file describes the blocks only as claiming more than the file holds, so I extend it to mention JSON that does not read, since that case now stands as a test in its own right.

@@ -1,7 +1,7 @@
 // Skeleton sprites in the game data file as the writer makes them: the
 // skeleton block after the kind word (after the speed words in newer data),
 // its texts read from copies so that the file image stays as it was, and
-// blocks that claim more than the file holds.
+// blocks that claim more than the file holds or whose JSON does not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,9 @@
         Skeleton_LinkInstances(g_InstanceLinks);
         Skeleton_LinkSprites(g_SkeletonSpriteLinks);
     }
-    void TearDown() override {
+    void TearDown() override { Unload(); }
+    // Empties what Load fills, so that the next image starts afresh.
+    static void Unload() {
         Sprite_FreeAll();
         GameDataLoader_Reset();
         Header_Reset();
@@ -58,6 +60,24 @@
         w.addSprite(s);
         return w.build();
     }
+    // The offset of the skeleton block's texts (the JSON comes first) in a
+    // file image; the image's size when they are not in it.
+    static size_t TextsOffset(const std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t> texts = BlockData(HeroJson(), HeroAtlas(), {});
+        const auto at = std::search(bytes.begin(), bytes.end(), texts.begin(), texts.end());
+        return static_cast<size_t>(at - bytes.begin());
+    }
+    // Sprite 0 is the hero, with its skeleton read. Fatal failures return
+    // from here only: call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectHeroSprite() const {
+        const CSprite* sprite = Sprite_Data(0);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->m_kind, SPRITE_SKELETON);
+        EXPECT_EQ(sprite->m_numb, SKELETON_SPRITE_FRAMES);
+        ASSERT_NE(sprite->m_pSkeleton, nullptr);
+        ASSERT_TRUE(sprite->m_pSkeleton->IsLoaded()) << log;
+        EXPECT_EQ(sprite->m_pSkeleton->m_skeletonData->animationsCount, 2);
+    }
     std::string log;
 };
 
@@ -68,47 +88,38 @@
         g_SkeletonSpriteMade = false;
         ASSERT_TRUE(Load(bytes)) << log;
         EXPECT_TRUE(g_SkeletonSpriteMade);  // instances on it may now have skeletons
-        const CSprite* sprite = Sprite_Data(0);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->m_kind, SPRITE_SKELETON);
-        EXPECT_EQ(sprite->m_numb, SKELETON_SPRITE_FRAMES);
-        ASSERT_NE(sprite->m_pSkeleton, nullptr);
-        ASSERT_TRUE(sprite->m_pSkeleton->IsLoaded()) << log;
-        EXPECT_EQ(sprite->m_pSkeleton->m_skeletonData->animationsCount, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeroSprite());
         EXPECT_EQ(bytes, before) << newer;
         // The same image loads again to the same skeleton.
         Sprite_FreeAll();
         ASSERT_TRUE(Load(bytes)) << log;
-        ASSERT_TRUE(Sprite_Data(0)->m_pSkeleton->IsLoaded());
-        Sprite_FreeAll();
-        GameDataLoader_Reset();
-        Header_Reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeroSprite());
+        Unload();
     }
 }
 
 TEST_F(SkeletonGameData, ABlockLargerThanTheFileIsRefused) {
     std::vector<uint8_t> bytes = Game(false);
-    // The JSON length word: find the scrambled text and step back over the
-    // five words before it.
-    const std::string json = HeroJson();
-    std::vector<uint8_t> scrambled(json.begin(), json.end());
-    SkeletonText_Scramble(scrambled.data(), scrambled.size());
-    const auto at = std::search(bytes.begin(), bytes.end(), scrambled.begin(), scrambled.end());
-    ASSERT_NE(at, bytes.end());
-    const size_t lengths = static_cast<size_t>(at - bytes.begin()) - 20;
+    const size_t texts = TextsOffset(bytes);
+    ASSERT_LT(texts, bytes.size());
+    // The JSON length word: step back over the five words before the texts.
+    const size_t lengths = texts - 20;
     for (uint32_t huge : {0xFFFFFFF0u, static_cast<uint32_t>(bytes.size())}) {
         std::vector<uint8_t> damaged = bytes;
         memcpy(damaged.data() + lengths, &huge, 4);
         EXPECT_FALSE(Load(damaged));
         EXPECT_NE(log.find("skeleton block larger than the file"), std::string::npos) << log;
-        Sprite_FreeAll();
-        GameDataLoader_Reset();
-        Header_Reset();
+        Unload();
     }
-    // A JSON text that does not read leaves a skeleton sprite that draws nothing.
-    std::vector<uint8_t> damaged = bytes;
-    damaged[static_cast<size_t>(at - bytes.begin())] ^= 0x55;
-    ASSERT_TRUE(Load(damaged)) << log;
+}
+
+// The sprite stays a skeleton sprite, but one that draws nothing.
+TEST_F(SkeletonGameData, AJsonTextThatDoesNotReadLeavesASpriteWithoutSkeletonData) {
+    std::vector<uint8_t> bytes = Game(false);
+    const size_t texts = TextsOffset(bytes);
+    ASSERT_LT(texts, bytes.size());
+    bytes[texts] ^= 0x55;
+    ASSERT_TRUE(Load(bytes)) << log;
     EXPECT_EQ(Sprite_Data(0)->m_kind, SPRITE_SKELETON);
     EXPECT_EQ(Sprite_Data(0)->m_pSkeleton->m_skeletonData, nullptr);
     EXPECT_NE(log.find("Spine Error:"), std::string::npos) << log;
